Several download and load tests in the embedding suite expect a failure but do not establish that it is the failure they describe. They would still pass if the hub were never asked, if a redirect were not followed, or if the download broke for some other reason. The test that an existing file survives a failed download covers one kind of failure and does not look at the error. Make these tests fail when the described step did not happen, and cover error statuses and short bodies over an existing file too. Keep every existing check.

The weakness is in the tests' own logic. A test that expects an error holds for any error, so it has to show which error it got and that the step it talks about took place. Several places here assert only the outcome, and in each of them I can name a wrong implementation that would go unnoticed.

The clearest one is AFailedDownloadKeepsTheFileThatWasThere. It serves "new" with a digest of "different", calls download_file, and asserts only that the call fails and that the file still reads "old". Its comment says the failure is found after the bytes have arrived, but no check ties the result to the digest. If the route did not match and the hub answered 404, the call would fail, the file would stay "old", and the test would pass without ever reaching the digest check.

With the new lines the same situation is caught. The row for other bytes expects "does not match its checksum" in the message, and a 404 answer gives a message with "HTTP 404 Not Found" instead, so the search returns npos and the row fails. When the digest check does run, the message contains the expected text and the file still reads "old", so the row passes as it should.

Since the contract of download_file is that dest is replaced only when the body arrived whole, with length and checksum checked, one kind of failure is too narrow for this test. I turn it into a small table: other bytes, a body shorter than announced, a 404 and a 500. The short body needs a redirect, because the announced size travels in X-Linked-Size on the first hop. The first hop announces 13 bytes and the target delivers the 3 bytes of "new".

Each row writes "old" again before it downloads, so a row that damages the file does not affect the next one. Each row also counts the entries of the temporary folder. It holds only the file f at that point, so the count must be 1, and an abandoned temporary file beside the destination would make it 2.

The table is followed by one good download over the same file. Without it, "old" could survive simply because download_file never replaces an existing file, and all four rows would pass for that reason. The good reply must turn the content into "new", which shows that the failures are what protected the file.

The redirect rows of DownloadChecksWhatTheHubAnnounces have a similar gap. In the row where the target has other bytes, the first hop announces the SHA-256 of "something else". Suppose a client does not follow the redirect and hashes the empty body of the 302. The digest of an empty body differs from the announced one as well, so the message would still say "does not match its checksum", the expected cause is empty and matches anything, and the folder is empty. The present checks all pass for that client.

Under the new lines that client is caught, because the hub's count for /cdn/file is 0 where at least 1 is required. I also fill in the empty cause of that row with "sha256". The announced digest is a SHA-256 in X-Linked-Etag, so the cause should name that algorithm, and a comparison under another algorithm would no longer slip through.

In the load test, the block where only the model is present expects "Failed to download tokenizer". It does not check that the hub was asked for the tokenizer, nor that the model was left alone. I clear the request log before the load, then require a request for the tokenizer and no request for the model. The exact zero is safe, because load_embedder is meant to fetch whichever file is missing and the model is there. The model's bytes must be unchanged, and no tokenizer file may exist afterwards.

The block with the broken tokenizer has the most misleading pass. The hub offers "{ still not json" as a replacement for "{ not json", and the test expects a message that starts with "Failed to load tokenizer: ". A loader that never asks for a replacement gives the same message, straight from the first parse. Clearing the log and requiring a request for the tokenizer path separates the two. The clearing matters, because the earlier block has already asked for that same path.

The same reasoning applies to the damaged model with a hub that has nothing to offer. The test expects the download's text and finds "garbage" still in place, yet it does not confirm that the stub called down received a request. I add that, and I check that the good tokenizer is still intact, since a loader that discards the tokenizer on a failed load would otherwise pass.

In the service test, the first request after a failed warm-up expects "ONNX model load: Failed to download ONNX model". A service that stored the warm-up's error and handed it back once would produce exactly this text. I therefore clear the log after the warm-up and require that the request itself reaches the hub. The service loads its slot whenever the slot is empty, so a new attempt is the promised behaviour.

For requests that must have happened I compare with "at least 1" and not "exactly 1". The contracts do not say whether a failed fetch may be repeated, and a later retry policy should not break tests about something else. I also considered asserting complete error texts, but the table already works with parts of messages, and the exact wording around them is not what these tests are about.

Nothing outside the tests has to change, and no present check goes away: the digest mismatch over an existing file becomes the first row of the new table. The new expectations rest on the stated contracts and on behaviour that the neighbouring checks already assume. The one I infer is the "sha256" cause for the redirected file, which is probably produced by the same comparison as for a plain reply.

@@ -178,7 +178,7 @@
        "Failed to read response bytes", "announced"},
       {"redirect whose target has other bytes",
        {redirect("/cdn/file", {{"X-Linked-Etag", sha256("something else")}}), file_reply(body)},
-       "does not match its checksum", ""},
+       "does not match its checksum", "sha256"},
       {"not found", {StubReply{.status = 404, .body = "Entry not found"}}, "HTTP 404 Not Found", ""},
       {"server error", {StubReply{.status = 500, .body = "oops"}}, "HTTP 500 Internal Server Error", ""},
       {"redirect without a target", {StubReply{.status = 302, .body = ""}}, "HTTP 302 Found", ""},
@@ -203,6 +203,12 @@
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
       EXPECT_NE(r.error().cause.find(c.cause), std::string::npos) << r.error().cause;
+      EXPECT_GE(hub.count(url_path), 1u);
+      // The empty body of the 302 does not fit the announced size or digest either, so the error
+      // alone does not show that it was the target's body that was judged.
+      if (c.replies.size() > 1) {
+        EXPECT_GE(hub.count("/cdn/file"), 1u) << "the redirect was not followed";
+      }
       // The folder is new, so zero entries rules out both the destination and a temporary file.
       EXPECT_EQ(entries(dir.path()), 0u) << "nothing is written";
     }
@@ -229,14 +235,44 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
-// The reply is a complete 200 whose digest does not fit its body, so the failure is found only
-// after the bytes have arrived. The old content survives only if the destination is left alone
-// until the check has passed.
+// Four ways for a download to fail once the server has answered, each tried over a file that is
+// already there. In the first two the failure is found only after the bytes have arrived, so the
+// old content survives only if the destination is left alone until the checks have passed. The
+// expected message makes sure that the intended failure is the one that happened.
 TEST_F(ModelFiles, AFailedDownloadKeepsTheFileThatWasThere) {
-  hub_.on("GET", "/f", StubReply{.status = 200, .body = "new", .headers = {{"X-Linked-Etag", sha256("different")}}});
-  write_file(tmp_.path() / "f", "old");
-  EXPECT_FALSE(emb::download_file(hub_.url() + "/f", tmp_.path() / "f"));
-  EXPECT_EQ(read_file(tmp_.path() / "f"), "old");
+  struct Case {
+    std::string path;
+    StubReply reply;
+    std::string error;  // part of the message
+  };
+  // The short row announces 13 bytes on the first hop, and its target delivers the 3 of "new".
+  const std::vector<Case> cases = {
+      {"/other-bytes", StubReply{.status = 200, .body = "new", .headers = {{"X-Linked-Etag", sha256("different")}}},
+       "does not match its checksum"},
+      {"/short", StubReply{.status = 302, .body = "", .headers = {{"Location", "/cdn/f"}, {"X-Linked-Size", "13"}}},
+       "Failed to read response bytes"},
+      {"/missing", StubReply{.status = 404, .body = "no"}, "HTTP 404 Not Found"},
+      {"/failing", StubReply{.status = 500, .body = "oops"}, "HTTP 500 Internal Server Error"},
+  };
+  hub_.on("GET", "/cdn/f", file_reply("new"));
+  const fs::path dest = tmp_.path() / "f";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    hub_.on("GET", c.path, c.reply);
+    // Written anew for each row, so that damage done by one row does not reach the next.
+    write_file(dest, "old");
+    auto r = emb::download_file(hub_.url() + c.path, dest);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+    EXPECT_EQ(read_file(dest), "old");
+    EXPECT_EQ(entries(tmp_.path()), 1u) << "no temporary file is left behind";
+  }
+
+  // A good reply does replace the file, so it was the failures that kept the old content.
+  auto replaced = emb::download_file(hub_.url() + "/cdn/f", dest);
+  ASSERT_TRUE(replaced) << replaced.error().message << ": " << replaced.error().cause;
+  EXPECT_EQ(read_file(dest), "new");
+  EXPECT_EQ(entries(tmp_.path()), 1u);
 }
 
 // The blocks run in order and share dir_ and hub_: the model file written in the second block is
@@ -255,9 +291,15 @@
   // model there, tokenizer not on the hub
   {
     write_file(dir_ / emb::kModelFile, model_bytes());
+    hub_.clear_requests();
     auto r = emb::load_embedder(dir_, source());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Failed to download tokenizer");
+    // The hub was asked for the tokenizer alone, and the model is untouched by the failure.
+    EXPECT_GE(hub_.count(kTokenizerPath), 1u);
+    EXPECT_EQ(hub_.count(kModelPath), 0u);
+    EXPECT_EQ(read_file(dir_ / emb::kModelFile), model_bytes());
+    EXPECT_FALSE(fs::exists(dir_ / emb::kTokenizerFile));
   }
   // the folder cannot be created (a file stands in the way)
   {
@@ -274,9 +316,14 @@
     // own text follows.
     write_file(dir_ / emb::kTokenizerFile, "{ not json");
     hub_.on("GET", kTokenizerPath, file_reply("{ still not json"));
+    // An earlier block asked for the tokenizer too; only requests of this load may count.
+    hub_.clear_requests();
     auto r = emb::load_embedder(dir_, source());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("Failed to load tokenizer: ")) << r.error().message;
+    // The local file alone would give the same message, so the request shows that a replacement
+    // was tried.
+    EXPECT_GE(hub_.count(kTokenizerPath), 1u);
   }
   // the runtime library is missing is checked in a child process (runtime loads once per process)
 }
@@ -304,6 +351,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Failed to download ONNX model");
   EXPECT_EQ(read_file(dir_ / emb::kModelFile), "garbage");
+  // The hub without files was really asked, and the good tokenizer did not suffer from the model's
+  // failure.
+  EXPECT_GE(down.count(kModelPath), 1u);
+  EXPECT_EQ(read_file(dir_ / emb::kTokenizerFile), tokenizer_bytes());
 }
 
 namespace {
@@ -342,9 +393,13 @@
   // has already failed once.
   run_now(svc::startup_check());  // the hub has nothing: the warm-up fails and the slot stays empty
   EXPECT_TRUE(logs.contains("[ONNX] Embedding model warmup failed (will retry on demand): Failed to download ONNX model"));
+  EXPECT_GE(hub_.count(kModelPath), 1u) << "the warm-up asked the hub";
+  hub_.clear_requests();
   auto first = embed_now("hello");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message, "ONNX model load: Failed to download ONNX model");
+  // The warm-up's error handed back from memory would read the same; a new attempt reaches the hub.
+  EXPECT_GE(hub_.count(kModelPath), 1u) << "the request made its own attempt";
 
   // The service is not reset here: the second request succeeds only if the earlier failure was not
   // remembered.
